The preview of a successful tool result spells out the same rules more than once. The capped list of field names is built separately for an object and for an array of objects, and the shortening of long values is written separately for strings and for other scalars. State each rule once, so that the cases cannot drift apart, and keep the printed previews exactly as they are today.

The array and object branches of `tool_result_preview_text` both collect field names into a `keys` vector, pass each name through `strip_controls`, stop at a limit and join the names with ", ". The limit is 4 for the first element of an array and 5 for an object. Each branch also decides for itself whether to show ", …": the array branch tests `r.front().size() >= 5`, while the object branch tests `r.size() <= 5` and keeps two format strings. These are the same rule, "more fields than the limit", written in opposite directions. Whoever changes a limit has to find both the loop bound and the matching comparison.

The string branch and the final scalar branch have a smaller copy of the same kind. Each takes `text::prefix_chars` with a limit and appends "…" when `s.size()` exceeds that limit, so the number 120 or 80 stands twice in its branch. I want two small helpers next to `compact`: `field_list`, which owns the loop, the cleaning and the ", …" marker, and `clipped`, which owns the shortening. The branches then keep only what is particular to them, namely the limit and the surrounding text.

I could let `field_list` return only the vector of names, but then both callers would still need their own overflow test, and that test is the part most likely to go wrong. Putting the marker into the helper also lets the object branch use a single brace format and append the field count only when there are more than 5 fields. I keep the count out of the helper because the array branch reports the number of items instead.

The output has to stay identical. An object with fields a to f gives `{a, b, c, d, e, …} (6 fields)` under the present lines. Under the new ones `field_list` returns `a, b, c, d, e, …`, the braces go around it and ` (6 fields)` follows, so the text is the same. A two-element array whose first object has fields a to e gives `[2 items] fields: a, b, c, d, …` both ways. An empty object still gives `{}`, because the joined list is empty and 0 is not more than 5.

One oddity I keep on purpose: the cut counts characters, but the test for "…" counts bytes. A string of 100 two-byte letters is therefore shown whole and still followed by "…", since its 200 bytes exceed 120. Correcting that would change what is printed, so it does not belong in this cleanup, and the comment on `clipped` states both units plainly. Tests should pin the boundaries: objects with 5 and 6 fields, arrays whose first object has 4 and 5 fields, and ASCII strings of 120 and 121 characters. The 100-letter string is worth a case as well, so that any later change to the byte test is deliberate.

@@ -29,6 +29,24 @@
 
 // One-line JSON text of a value.
 std::string compact(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The first `max` field names of an object, with ", …" when it has more.
+std::string field_list(const nlohmann::json& object, size_t max) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end() && keys.size() < max; ++it)
+        keys.push_back(strip_controls(it.key()));
+    auto list = fmt::format("{}", fmt::join(keys, ", "));
+    if (object.size() > max) list += ", …";
+    return list;
+}
+
+// The first `max` characters of a text, with "…" when it takes more than `max`
+// bytes.
+std::string clipped(std::string_view s, size_t max) {
+    std::string out(text::prefix_chars(s, max));
+    if (s.size() > max) out += "…";
+    return out;
+}
 
 }  // namespace
 
@@ -94,31 +112,20 @@
     } else if (r.is_string()) {
         auto s = strip_controls(r.get_ref<const std::string&>());
         if (s.empty()) return {};
-        preview = std::string(text::prefix_chars(s, 120));
-        if (s.size() > 120) preview += "…";
+        preview = clipped(s, 120);
     } else if (r.is_array()) {
         if (r.empty()) {
             preview = "[] (empty)";
         } else if (r.front().is_object()) {
-            std::vector<std::string> keys;
-            for (auto it = r.front().begin(); it != r.front().end() && keys.size() < 4; ++it)
-                keys.push_back(strip_controls(it.key()));
-            preview = fmt::format("[{} items] fields: {}", r.size(), fmt::join(keys, ", "));
-            if (r.front().size() >= 5) preview += ", …";
+            preview = fmt::format("[{} items] fields: {}", r.size(), field_list(r.front(), 4));
         } else {
             preview = fmt::format("[{} items]", r.size());
         }
     } else if (r.is_object()) {
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end() && keys.size() < 5; ++it) keys.push_back(strip_controls(it.key()));
-        if (r.size() <= 5)
-            preview = fmt::format("{{{}}}", fmt::join(keys, ", "));
-        else
-            preview = fmt::format("{{{}, …}} ({} fields)", fmt::join(keys, ", "), r.size());
+        preview = fmt::format("{{{}}}", field_list(r, 5));
+        if (r.size() > 5) preview += fmt::format(" ({} fields)", r.size());
     } else {
-        auto s = compact(r);
-        preview = std::string(text::prefix_chars(s, 80));
-        if (s.size() > 80) preview += "…";
+        preview = clipped(compact(r), 80);
     }
     return fmt::format("    {}↳{} {}\x1b[0m\n", colors::green_ok(), colors::muted(), preview);
 }
